The byte and bit addend at the end of an operand ("%R100+0x10.3") is read through a C library call. The result therefore depends on the process locale and on which constant forms that library accepts, such as 0b, and the call disturbs the caller's errno. The reading steps also keep copying and cutting a shared string. An operand must give the same address in any process: decimal, 0x hex and 0 octal addends as today, no other prefix, errno left alone. Please rework the reading steps so they stop copying text needlessly. Other operands must resolve exactly as they do now.

The weak spot is CInteger. It copies its argument into a std::string because strtoll needs a terminated buffer, sets errno to 0, calls strtoll with base 0 and then looks at errno for ERANGE. Everything else in the reading steps goes through WholeNumber, which is built on std::from_chars and depends on nothing but its argument. So one operand text is read by two mechanisms with different guarantees, and only the addend with a '.' in it takes the strtoll route.

Three pieces of process state leak in that way. strtoll skips leading blanks according to the C locale, so a byte such as 0xA0 may count as a blank in one process and not in another. Base 0 accepts whatever prefixes the library knows, and a library that follows C23 also takes 0b. Finally, errno is overwritten even when parsing succeeds, which is a surprising side effect for a function that only inspects text. Strings.h already promises that operands compare the same way whatever locale the process runs in, so the addend reader breaks a rule the program has set itself.

The prefix case is the easiest to demonstrate. Take "%R100+0b11.2". After upper-casing, the addend is "0B11.2". With a library that does not know binary constants, strtoll reads 0 and stops at 'B'. The remainder does not start with '.', so byteAddend is 0 and bitAddend stays -1. With a C23 library the same call returns 3, the remainder is ".2", and the parts become byteAddend 3 and bitAddend 2. The same text would then name two different places, depending on the build.

I settle on the first of those two readings, because the comment on CInteger names only 0x hex and 0 octal as prefixes. The new code picks the base itself: 10 by default, 8 after a leading '0', and 16 after "0x" when a hex digit follows. For "0B11.2" that is base 8, which reads the 0 and leaves "B11.2", so the parts are byteAddend 0 and bitAddend -1 everywhere. A build on a C23 library would notice this difference, and it is the one the task asks for.

For the ordinary case nothing moves. "%R100+0x10.3" gives the addend "0X10.3". Today strtoll returns 16 and leaves ".3", then a second call returns 3. In the new code the prefix is recognised, the two characters are dropped, from_chars reads "10" in base 16 as 16, and the rest is again ".3". Both versions end with byteAddend 16 and bitAddend 3.

The hex digit check after "0x" matters because of a corner that strtoll handles quietly. For "0X.5" it reads the 0 and leaves "X.5", since no hex digit follows the prefix. If I dropped the prefix without looking ahead, from_chars would find no digit and the number would fail. With the look-ahead the text falls into the octal branch, gives 0 and leaves "X.5", just as today. Likewise "089" gives 0 with "89" left over in both versions.

Range handling has to match as well. The present check rejects values above kLargest, and ERANGE covers what does not fit a long long. I read the digits into an unsigned 32-bit value and compare it with kLargest, so 2147483648 is refused by the comparison and anything beyond 32 bits is refused by from_chars. On failure the view that was passed in stays untouched, which is what the present early return does too.

An unsigned type also means from_chars does not accept a minus sign. CInteger handles negative numbers today, but ReadOperandParts refuses any input containing '-' before the first step runs, so no negative number can arrive here. Dropping that branch changes nothing for callers, and the comment now says why there is no minus. A single leading '+' is still allowed, so an operand with "++5.1" at its end keeps its meaning.

Once such a digit reader exists, WholeNumber should use it too. It then becomes trim, optional '+', decimal digits, and nothing left over. An empty text still gives nullopt, because from_chars finds no digit in it. A text with trailing characters gives nullopt through the emptiness check. That leaves the upper limit stated in one place instead of being implied by an int32_t in one function and compared explicitly in the other.

The second half of the work is how the steps pass the text along. They share a std::string by reference, and each one cuts its part off. TakeKeyword builds up to two temporary strings, TakeAddend copies the addend before CInteger copies it again, and the area step makes another copy only to trim it. Most operands are short, so I do not expect a large cost. Still, host code asks ParseOperand about answers and symbols just to learn whether they are addresses, so this is a path worth keeping light.

All of these cuts take a prefix or a suffix off, which is exactly what a std::string_view expresses. ReadOperandParts keeps the upper-cased text in one const string, and the steps narrow a view of it. There is no lifetime risk, because the local string outlives every step and what the steps store in OperandParts are numbers and a letter or kind character, not views.

One step really does change a character: TakeAreaAndNumbers turns the first '%' into a blank. It is tempting to do that once at the top and avoid the copy, but it would change results. For "INT%R100" the keyword step finds no space, so nothing is cut, and the area step then fails on the leftover text. With the '%' blanked first, the keyword would be cut off and the operand would suddenly be valid. Merely stripping a leading '%' is not equivalent either, because "RW%5" is accepted today. So that step keeps one copy of its own, with a comment giving the reason.

In TakeAddend I take the addend off the text before reading it, and return early where a part cannot be read. The outcome matches the nested version: an unreadable byte addend leaves both fields at their defaults, and an unreadable bit addend leaves only bitAddend unset. In TakeIndex the order stays as it is, including the odd case where ']' stands before '[' and the whole remainder is taken as the index text. With strtoll gone, the cerrno and cstdlib headers have no further use here.

Tests should pin the addend forms through ReadOperandParts: decimal, "0x10.3", "010.3" with byteAddend 8, "089.1" with byteAddend 0 and no bit addend, "0x.5", and 2147483647 against 2147483648. The 0b text should expect byteAddend 0 and bitAddend -1. A check that errno keeps a value set beforehand is cheap and covers the side effect. I would also add "INT%R100" as no operand and "RW%5" as a valid one, because those two are what a later simplification of the '%' handling would most easily break.

@@ -1,9 +1,7 @@
 #include "base/OperandParser.h"
 
 #include <array>
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,26 +17,45 @@
 using Wide = std::int64_t;
 constexpr Wide kLargest = std::numeric_limits<std::int32_t>::max();
 
+// Takes the digits of the base off the start of the text. nullopt, with the text
+// left as it is, when there are none or the number is above kLargest.
+std::optional<Wide> TakeDigits(std::string_view& text, int base) {
+    std::uint32_t value = 0;  // unsigned: a '-' is no digit
+    const char* const begin = text.data();
+    const auto [end, ec] = std::from_chars(begin, begin + text.size(), value, base);
+    if (ec != std::errc() || value > kLargest) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return value;
+}
+
 // A whole decimal integer of 0 .. kLargest (blanks around it allowed), else nullopt.
 std::optional<Wide> WholeNumber(std::string_view text) {
     std::string_view t = Trim(text);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
-    std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size() || value < 0) return std::nullopt;
+    if (t.starts_with('+')) t.remove_prefix(1);
+    const auto value = TakeDigits(t, 10);
+    if (!t.empty()) return std::nullopt;
     return value;
 }
 
-// A C integer constant as "%i" reads it (sign, 0x hex, 0 octal) at the start of
-// the text; the rest is handed back. nullopt when there is none or it is out of range.
+// A C integer constant as "%i" reads it (blanks, '+', 0x hex, 0 octal) at the start
+// of the text; the rest is handed back. nullopt when there is none or it is out of
+// range. Other prefixes (0b) are not known, whatever the C library makes of them,
+// and there is no minus: ReadOperandParts lets none through.
 std::optional<Wide> CInteger(std::string_view& text) {
-    const std::string copy(text);
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(copy.c_str(), &end, 0);
-    if (end == copy.c_str() || errno == ERANGE || value < -kLargest || value > kLargest) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - copy.c_str()));
+    std::string_view t = text;
+    while (!t.empty() && IsSpaceAscii(t.front())) t.remove_prefix(1);
+    if (t.starts_with('+')) t.remove_prefix(1);
+    int base = 10;
+    if (t.starts_with('0')) {
+        base = 8;
+        // "0x" without a hex digit behind it is the number 0, followed by an 'x'.
+        if (t.size() > 2 && LowerAsciiChar(t[1]) == 'x' && HexDigitValue(t[2]) >= 0) {
+            base = 16;
+            t.remove_prefix(2);
+        }
+    }
+    const auto value = TakeDigits(t, base);
+    if (value) text = t;
     return value;
 }
 
@@ -93,51 +110,52 @@
 namespace {
 
 // Step 1: a type keyword in front ("INT %R100", "(INT)%R100") overrides the size at the end.
-void TakeKeyword(std::string& text, OperandParts& p) {
+void TakeKeyword(std::string_view& text, OperandParts& p) {
     p.keywordKind = KeywordKind(text);
     if (!p.keywordKind) return;
-    std::size_t cut = text.starts_with('(') ? text.find(')') : text.find(' ');
-    if (cut != std::string::npos) text = text.substr(cut + 1);
-    text = std::string(Trim(text));
+    const auto cut = text.starts_with('(') ? text.find(')') : text.find(' ');
+    if (cut != std::string_view::npos) text.remove_prefix(cut + 1);
+    text = Trim(text);
 }
 
 // Step 2: "+bytes" or "+bytes.bits" at the end.
-void TakeAddend(std::string& text, OperandParts& p) {
+void TakeAddend(std::string_view& text, OperandParts& p) {
     const auto plus = text.find('+');
-    if (plus == std::string::npos) return;
-    std::string addend = text.substr(plus + 1);
-    if (addend.find('.') != std::string::npos) {
-        // Read like "%i.%i": the addend may be written in hex or octal like any C constant.
-        std::string_view rest = addend;
-        if (auto bytes = CInteger(rest)) {
-            p.byteAddend = *bytes;
-            if (rest.starts_with('.')) {
-                rest.remove_prefix(1);
-                // A bit addend that cannot be read leaves it unset, as a failed "%i" would.
-                if (auto bits = CInteger(rest)) p.bitAddend = *bits;
-            }
-        }
-    } else {
+    if (plus == std::string_view::npos) return;
+    std::string_view addend = text.substr(plus + 1);
+    text = text.substr(0, plus);
+    if (addend.find('.') == std::string_view::npos) {
         p.byteAddend = WholeNumber(addend).value_or(0);
-    }
-    text.resize(plus);
+        return;
+    }
+    // Read like "%i.%i": the addend may be written in hex or octal like any C constant.
+    const auto bytes = CInteger(addend);
+    if (!bytes) return;
+    p.byteAddend = *bytes;
+    if (!addend.starts_with('.')) return;
+    addend.remove_prefix(1);
+    // A bit addend that cannot be read leaves it unset, as a failed "%i" would.
+    if (const auto bits = CInteger(addend)) p.bitAddend = *bits;
 }
 
 // Step 3: an index "[n]".
-void TakeIndex(std::string& text, OperandParts& p) {
+void TakeIndex(std::string_view& text, OperandParts& p) {
     const auto open = text.find('[');
-    if (open == std::string::npos) return;
-    auto close = text.find(']');
-    std::string_view inside = std::string_view(text).substr(open + 1);
-    if (close != std::string::npos && close > open) inside = inside.substr(0, close - open - 1);
+    if (open == std::string_view::npos) return;
+    const auto close = text.find(']');
+    std::string_view inside = text.substr(open + 1);
+    if (close != std::string_view::npos && close > open) inside = inside.substr(0, close - open - 1);
     p.index = WholeNumber(inside).value_or(0);
-    text.resize(open);
+    text = text.substr(0, open);
 }
 
 // Step 4: the area letter, the bit after '.', the size letter and the number.
-bool TakeAreaAndNumbers(std::string& text, OperandParts& p) {
-    if (auto percent = text.find('%'); percent != std::string::npos) text[percent] = ' ';
-    text = std::string(Trim(text));
+bool TakeAreaAndNumbers(std::string_view operand, OperandParts& p) {
+    // The first '%' counts as a blank wherever it stands ("RW%5"), but only from
+    // this step on: "INT%R100" has no blank that ends its keyword. Hence the copy.
+    std::string blanked(operand);
+    if (auto percent = blanked.find('%'); percent != std::string::npos) blanked[percent] = ' ';
+    std::string_view text = Trim(blanked);
     if (text.size() < 2) return false;
     static constexpr std::string_view kAreas = "IQMXYSRT";
     static constexpr std::int32_t kCodes[] = {0, 1, 3, 0, 1, 2, 3, 4};
@@ -145,12 +163,12 @@
     if (area == std::string_view::npos) return false;
     p.area = kCodes[area];
     p.iec = area < 3;
-    if (auto dot = text.find('.'); dot != std::string::npos) {
-        p.bit = WholeNumber(std::string_view(text).substr(dot + 1)).value_or(-1);
-        text.resize(dot);
+    if (auto dot = text.find('.'); dot != std::string_view::npos) {
+        p.bit = WholeNumber(text.substr(dot + 1)).value_or(-1);
+        text = text.substr(0, dot);
     }
     if (text.size() >= 2 && !IsDigit(text[1])) p.letter = text[1];
-    p.number = WholeNumber(std::string_view(text).substr(p.letter ? 2 : 1)).value_or(-1);
+    p.number = WholeNumber(text.substr(p.letter ? 2 : 1)).value_or(-1);
     // No number was read: what follows would only scale the -1 into something
     // that looks like an address.
     return p.number != -1;
@@ -234,7 +252,9 @@
 std::optional<OperandParts> ReadOperandParts(std::string_view input) {
     // No part of an address is negative: "%RW-5" or "%R1.-5" is no address at all.
     if (input.find('-') != std::string_view::npos) return std::nullopt;
-    std::string text = UpperAscii(Trim(input));
+    // The steps narrow one view of this string; the parts keep no view of it.
+    const std::string upper = UpperAscii(Trim(input));
+    std::string_view text = upper;
     OperandParts p;
     TakeKeyword(text, p);
     TakeAddend(text, p);
